The alternate-stack tests have two gaps. Expectations checked inside a child that must then die of a stack overflow are lost when they fail, because the child is still killed by SIGSEGV and the test passes. Such a failure should fail the test and show what the child printed.

Coverage is also thinner than the documentation. The documented dump stack size is measured for the backtrace signal alone, and should also hold for the other two dump requests and for a real fault. Please also cover requests refused with EPERM and ENOMEM, and a dump on a thread that requested no stack after another thread did.

The most serious problem is in the tests whose child is supposed to die. In WithoutOneAnOverflowLeavesNoLog the child compares the flags of seven signals and then starts a thread that overflows its stack. In TheMainThreadMayRequestOneBeforeTheHandlersAreArmed the child compares flags and then overflows on its own stack. Both comparisons run in the child process, so the parent's test result never learns of a mismatch. The parent sees only how the child ended and what its log contains.

Suppose SIGBUS were armed with SA_SIGINFO | SA_RESTART instead of plain SA_SIGINFO. Under the present lines EXPECT_EQ fails in the child and prints a message, the loop goes on, and the overflow kills the child with SIGSEGV. The parent's killed_by(SIGSEGV) is then true, and the log check that follows does not look at flags. The test passes, and because the parent streams only child.status, the message would not be shown even if killed_by failed.

HasTheDocumentedSizeAndAGuardBelow already knows about this problem. It wraps its final bad write in a check of HasFailure, so after a failed expectation the child exits normally and killed_by(SIGSEGV) is false. I want the same protection in the other dying children, but as one function instead of a condition that each test has to remember to write around its last statement.

That function is leave_if_failed. It returns when HasFailure is false. Otherwise it flushes standard output and calls _exit with 92. I choose 92 because dump_with_little_stack already exits with 91, and the two causes should stay distinguishable in child.status. With the SIGBUS example above, the child now ends with status 92 before the overflow, killed_by(SIGSEGV) is false, and the test fails with the child's printed message attached, because I add child.out to those two expectations.

named_child calls leave_if_failed once more after the body returns. run_child is documented to leave with _exit(0), so taken at its word, an expectation that fails in a child that ends normally could be missed by exited(0) as well. One call in named_child covers those children without changing their tests. It does no harm if run_child already reports failures in some way, since a failed child would end with a nonzero status either way.

HasFailure in a forked child also includes failures that the parent recorded before the fork. A test that started a second child after a failed expectation would therefore see that child exit with 92 too. That would only add noise to a test that has already failed, and I keep one child per test in everything I write here, so the situation does not arise in the new cases.

The same list of seven signals is written out in three tests, with only the attach signal and the expected flags differing. Since I need that check again in a new test, I move it into expect_flags, which takes the attach signal and the flags. The comparisons are the same ones as before: SA_SIGINFO alone without a request, and SA_SIGINFO | SA_ONSTACK after one. The main-thread test passes SIGUSR1, because that is what it gives to install_sighandler2.

The second gap is the stack measurement. raise_here always raises kBacktraceSignal, so the documented 16384 bytes are checked on one path through the handler. The header makes the promise for a dump in general, and a dying thread probably does extra work, such as announcing the death, that a request does not. A new variable dump_signal lets raise_here either raise the chosen request or, for SIGSEGV, call write_null so that the dump starts from a real faulting instruction. A raised SIGSEGV would be weaker, because the documentation says that the process survives a sent fault signal.

I considered a parameterized suite for this, but plain tests with two helpers fit the file better and keep the existing test name. dump_near_the_end builds the guarded small stack as the present test does, and expect_attach_log holds the check for requests: exit status 0 and a complete "attach" log. The fault case has a different outcome, so it expects killed_by(SIGSEGV) and a complete core dump log. If that dump ran into the guard, the child would probably still die of SIGSEGV, so the log check is the one that detects an overrun. For kDumpFileSignal the documentation places the log below /tmp/dump only when that folder exists. The sandbox mounts a fresh /tmp, so I expect the log in the default folder.

The third gap is refusal. The documentation of qv_use_signal_stack names EPERM on an alternate stack and ENOMEM, and the new tests pin both. For EPERM, a thread installs small_stack as its own alternate stack and handles SIGUSR1 with SA_ONSTACK, and the handler makes the request. The small stack matters here: a thread whose stack is already large enough keeps it, so a request there might have nothing to refuse. The handler only stores the result and errno, because a failing expectation would need far more stack than is comfortable inside 16384 bytes.

For ENOMEM, the thread lowers its soft RLIMIT_AS to 0, makes the request, and restores the old limit before it evaluates any result. With a limit of 0 the kernel refuses each new mapping, so a stack of 65536 bytes cannot be obtained. I run this on a thread and not on the child's main stack because the main stack may have to grow, and growth counts against the same limit. A thread's stack is mapped in full before the limit drops.

Both refusal tests first check that the thread's alternate stack is what it was before: the host's small stack with its size in one case, and none at all, shown by SS_DISABLE, in the other. They then ask again under normal conditions and expect 0 and a stack of QV_SIGNAL_STACK_SIZE bytes. A refusal that left the thread marked as served would return 0 on the second request without providing a stack, and the size comparison would catch that. The documentation does not spell out a retry, but it follows from what a result of 0 promises.

The last new case is about threads that asked for nothing. One request turns on SA_ONSTACK for the handlers in all threads, and the header says that threads without an alternate stack are not affected. The child's main thread makes the request, the test confirms the flags, and a second thread with SS_DISABLE set raises kBacktraceSignal. The dump has to run on that thread's ordinary stack and leave a complete log, which expect_attach_log already checks.

The new cases skip under a sanitizer for the reasons the file already gives: a sanitizer uses additional stack, and it installs alternate stacks of its own, which would make the size and SS_DISABLE checks meaningless. The new includes are cerrno for the error numbers and sys/resource.h for the limit. The comment in the guard test also has to change, because after a failed expectation its child now leaves through leave_if_failed instead of exiting normally.

@@ -3,9 +3,11 @@
 #include "fault/crash_support.h"
 
 #include <alloca.h>
+#include <cerrno>
 #include <csignal>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 using namespace support;
 using namespace crash;
@@ -15,13 +17,30 @@
 // Process name for every child here. core_log and the log paths depend on it.
 constexpr char kName[] = "routed";
 
+// Exit status of a child in which an expectation failed. It differs from the 91 of
+// dump_with_little_stack, so child.status tells the two apart.
+constexpr int kChecksFailed = 92;
+
+// An expectation that fails in a child does not reach the parent's test result. This ends such a
+// child with a status that no test accepts. A child that is about to die on purpose calls it
+// first, since its death would otherwise look like success.
+void leave_if_failed()
+{
+    if (!::testing::Test::HasFailure())
+        return;
+    std::fflush(stdout);
+    ::_exit(kChecksFailed);
+}
+
 // Unlike a plain run_child, this installs no handler, so each test chooses when, and with which
-// call, the handlers are armed.
+// call, the handlers are armed. A child whose body returns after a failed expectation ends with
+// kChecksFailed.
 ChildResult named_child(const std::function<void()> &body)
 {
     return run_child([&] {
         rename_process(kName);
         body();
+        leave_if_failed();
     });
 }
 
@@ -51,6 +70,14 @@
     return action.sa_flags & (SA_SIGINFO | SA_ONSTACK | SA_RESTART | SA_NODEFER | static_cast<int>(SA_RESETHAND));
 }
 
+// Checks the flags of all signals that the crash handler is armed for. `attach` is the attach
+// signal: kAttachSignal after install_sighandler, or the argument of install_sighandler2.
+void expect_flags(int attach, int flags)
+{
+    for (int sig : {attach, SIGABRT, SIGSEGV, SIGBUS, SIGILL, kDumpFileSignal, kBacktraceSignal})
+        EXPECT_EQ(flags, flags_of(sig)) << sig;
+}
+
 NO_SANITIZERS int overflow(int level)
 {
     volatile int frame[64];
@@ -90,9 +117,16 @@
 // down to this address.
 char *stack_end; // lowest address of the small stack
 
+// The signal whose dump is measured. It is set before the child is forked.
+int dump_signal;
+
+// Starts the dump: by a real fault for SIGSEGV, and by sending the signal for a dump request.
 NO_SANITIZERS void __attribute__((noinline)) raise_here()
 {
-    ::raise(kBacktraceSignal);
+    if (dump_signal == SIGSEGV)
+        write_null();
+    else
+        ::raise(dump_signal);
 }
 
 // Uses up all of the stack except what a dump is documented to need.
@@ -113,13 +147,11 @@
     return nullptr;
 }
 
-} // namespace
-
-TEST(DumpStack, ADumpFitsIntoTheDocumentedSize)
-{
-    if (under_sanitizer())
-        GTEST_SKIP() << "a sanitizer uses additional stack";
-    ChildResult child = named_child([] {
+// Runs a child that starts the dump for `sig` on a thread with only the documented size left.
+ChildResult dump_near_the_end(int sig)
+{
+    dump_signal = sig;
+    return named_child([] {
         install_sighandler();
         constexpr std::size_t kGuard = 65536;
         constexpr std::size_t kSize = 262144; // room for the start of a thread on every machine
@@ -134,10 +166,49 @@
         ::pthread_attr_setstack(&attributes, stack_end, kSize);
         run_thread(dump_with_little_stack, &attributes);
     });
-    // The dump for kBacktraceSignal returns, so the thread and child end normally with status 0.
-    // The dump must leave a complete "attach" log.
+}
+
+void expect_attach_log(const ChildResult &child, int sig)
+{
+    // The dump for a request returns, so the thread and child end normally with status 0. The dump
+    // must leave a complete "attach" log.
     EXPECT_TRUE(child.exited(0)) << child.status << child.out;
-    EXPECT_EQ("", read_log(log_path(kName, child.pid, "attach", kBacktraceSignal)).error);
+    EXPECT_EQ("", read_log(log_path(kName, child.pid, "attach", sig)).error);
+}
+
+} // namespace
+
+TEST(DumpStack, ADumpFitsIntoTheDocumentedSize)
+{
+    if (under_sanitizer())
+        GTEST_SKIP() << "a sanitizer uses additional stack";
+    expect_attach_log(dump_near_the_end(kBacktraceSignal), kBacktraceSignal);
+}
+
+TEST(DumpStack, TheDumpForTheAttachSignalFitsIntoIt)
+{
+    if (under_sanitizer())
+        GTEST_SKIP() << "a sanitizer uses additional stack";
+    expect_attach_log(dump_near_the_end(kAttachSignal), kAttachSignal);
+}
+
+TEST(DumpStack, TheDumpForTheDumpFileSignalFitsIntoIt)
+{
+    if (under_sanitizer())
+        GTEST_SKIP() << "a sanitizer uses additional stack";
+    // The sandbox has no /tmp/dump, so this log lies in the default folder like the others.
+    expect_attach_log(dump_near_the_end(kDumpFileSignal), kDumpFileSignal);
+}
+
+TEST(DumpStack, TheDumpOfAFaultFitsIntoIt)
+{
+    if (under_sanitizer())
+        GTEST_SKIP() << "a sanitizer uses additional stack";
+    ChildResult child = dump_near_the_end(SIGSEGV);
+    // A dump that ran into the guard would end the child with SIGSEGV as well. The complete log is
+    // what shows that it fitted.
+    EXPECT_TRUE(child.killed_by(SIGSEGV)) << child.status << child.out;
+    EXPECT_EQ("", core_log(child).error);
 }
 
 // ---- alternate stacks ----
@@ -150,11 +221,11 @@
         install_sighandler();
         // Without a request, the handlers carry only SA_SIGINFO. An overflow then has no stack for
         // its handler, and the expected log is incomplete or missing.
-        for (int sig : {kAttachSignal, SIGABRT, SIGSEGV, SIGBUS, SIGILL, kDumpFileSignal, kBacktraceSignal})
-            EXPECT_EQ(SA_SIGINFO, flags_of(sig)) << sig;
+        expect_flags(kAttachSignal, SA_SIGINFO);
+        leave_if_failed();
         run_thread(overflow_without_stack);
     });
-    EXPECT_TRUE(child.killed_by(SIGSEGV)) << child.status;
+    EXPECT_TRUE(child.killed_by(SIGSEGV)) << child.status << child.out;
     EXPECT_NE("", core_log(child).error);
 }
 
@@ -179,11 +250,11 @@
         // listed signal with SA_ONSTACK.
         EXPECT_EQ(0, qv_use_signal_stack());
         install_sighandler2(SIGUSR1);
-        for (int sig : {SIGUSR1, SIGABRT, SIGSEGV, SIGBUS, SIGILL, kDumpFileSignal, kBacktraceSignal})
-            EXPECT_EQ(SA_SIGINFO | SA_ONSTACK, flags_of(sig)) << sig;
+        expect_flags(SIGUSR1, SA_SIGINFO | SA_ONSTACK);
+        leave_if_failed();
         overflow(0);
     });
-    EXPECT_TRUE(child.killed_by(SIGSEGV)) << child.status;
+    EXPECT_TRUE(child.killed_by(SIGSEGV)) << child.status << child.out;
     EXPECT_EQ("", core_log(child).error);
 }
 
@@ -196,8 +267,7 @@
         // the flags of SIGUSR1's foreign handler as they were. SIGHUP must not gain SA_ONSTACK.
         int other = flags_of(SIGUSR1);
         EXPECT_EQ(0, qv_use_signal_stack());
-        for (int sig : {kAttachSignal, SIGABRT, SIGSEGV, SIGBUS, SIGILL, kDumpFileSignal, kBacktraceSignal})
-            EXPECT_EQ(SA_SIGINFO | SA_ONSTACK, flags_of(sig)) << sig;
+        expect_flags(kAttachSignal, SA_SIGINFO | SA_ONSTACK);
         EXPECT_EQ(other, flags_of(SIGUSR1));
         EXPECT_EQ(0, flags_of(SIGHUP) & SA_ONSTACK);
     });
@@ -222,12 +292,12 @@
         bottom = static_cast<char *>(mine.ss_sp);
         // Touching the first and last bytes shows the whole documented size is mapped. The write
         // just below `bottom` must then fault, which proves a guard lies under it. If an earlier
-        // expectation failed, the write is skipped, and the child's normal exit fails the
-        // killed_by check.
+        // expectation failed, leave_if_failed ends the child before the write, and that exit fails
+        // the killed_by check.
         bottom[0] = 1;
         bottom[QV_SIGNAL_STACK_SIZE - 1] = 1;
-        if (!::testing::Test::HasFailure())
-            write_word(reinterpret_cast<unsigned long>(bottom) - sizeof(int));
+        leave_if_failed();
+        write_word(reinterpret_cast<unsigned long>(bottom) - sizeof(int));
     });
     EXPECT_TRUE(child.killed_by(SIGSEGV)) << child.status << child.out;
 }
@@ -327,6 +397,116 @@
     EXPECT_TRUE(child.exited(0)) << child.out;
 }
 
+namespace {
+
+void *dump_without_stack(void *)
+{
+    // The request of another thread gives this one no stack.
+    EXPECT_NE(0, signal_stack().ss_flags & SS_DISABLE);
+    ::raise(kBacktraceSignal);
+    return nullptr;
+}
+
+} // namespace
+
+TEST(SignalStack, AThreadWithoutOneStillDumpsAfterAnotherRequestedOne)
+{
+    if (under_sanitizer())
+        GTEST_SKIP() << "a sanitizer installs its own alternate stacks";
+    ChildResult child = named_child([] {
+        install_sighandler();
+        // The handlers carry SA_ONSTACK in all threads from here on. The dump of a thread without
+        // an alternate stack must then run on its ordinary stack.
+        EXPECT_EQ(0, qv_use_signal_stack());
+        expect_flags(kAttachSignal, SA_SIGINFO | SA_ONSTACK);
+        run_thread(dump_without_stack);
+    });
+    expect_attach_log(child, kBacktraceSignal);
+}
+
+// ---- refused requests ----
+
+namespace {
+
+// What a request that has to fail returned, and errno right after it.
+int refused_result;
+int refused_errno;
+
+// Only notes the outcome. It runs where a failing expectation would lack stack or memory.
+void request_and_note()
+{
+    errno = 0;
+    refused_result = qv_use_signal_stack();
+    refused_errno = errno;
+}
+
+// Checks the noted request, and that the same thread gets its stack once nothing is in the way.
+void expect_refused_then_granted(int error)
+{
+    EXPECT_EQ(-1, refused_result);
+    EXPECT_EQ(error, refused_errno);
+    EXPECT_EQ(0, qv_use_signal_stack());
+    EXPECT_EQ(static_cast<std::size_t>(QV_SIGNAL_STACK_SIZE), signal_stack().ss_size);
+}
+
+void *request_on_alternate_stack(void *)
+{
+    // The host's stack is a small one, which the library has to replace. A large one would be
+    // kept, with nothing to refuse.
+    stack_t own = {};
+    own.ss_sp = small_stack;
+    own.ss_size = sizeof small_stack;
+    EXPECT_EQ(0, ::sigaltstack(&own, nullptr));
+    struct sigaction action = {};
+    action.sa_handler = [](int) { request_and_note(); };
+    action.sa_flags = SA_ONSTACK;
+    EXPECT_EQ(0, ::sigaction(SIGUSR1, &action, nullptr));
+    ::raise(SIGUSR1);
+    // The host's stack is still installed after the refusal.
+    EXPECT_EQ(small_stack, signal_stack().ss_sp);
+    EXPECT_EQ(sizeof small_stack, signal_stack().ss_size);
+    expect_refused_then_granted(EPERM);
+    return nullptr;
+}
+
+void *request_without_memory(void *)
+{
+    struct rlimit before = {};
+    EXPECT_EQ(0, ::getrlimit(RLIMIT_AS, &before));
+    // With a limit of 0 the kernel refuses every new mapping, while the existing ones stay. The
+    // old limit is back before anything is checked.
+    struct rlimit none = before;
+    none.rlim_cur = 0;
+    int limited = ::setrlimit(RLIMIT_AS, &none);
+    request_and_note();
+    int restored = ::setrlimit(RLIMIT_AS, &before);
+    EXPECT_EQ(0, limited);
+    EXPECT_EQ(0, restored);
+    EXPECT_NE(0, signal_stack().ss_flags & SS_DISABLE);
+    expect_refused_then_granted(ENOMEM);
+    return nullptr;
+}
+
+} // namespace
+
+TEST(SignalStack, IsRefusedOnAnAlternateStack)
+{
+    if (under_sanitizer())
+        GTEST_SKIP() << "a sanitizer installs its own alternate stacks";
+    ChildResult child = named_child([] { run_thread(request_on_alternate_stack); });
+    EXPECT_TRUE(child.exited(0)) << child.status << child.out;
+}
+
+TEST(SignalStack, IsRefusedWithoutMemory)
+{
+    if (under_sanitizer())
+        GTEST_SKIP() << "a sanitizer installs its own alternate stacks";
+    // On a thread, whose stack is mapped in full. The main stack might have to grow, which the
+    // limit forbids too.
+    ChildResult child = named_child([] { run_thread(request_without_memory); });
+    EXPECT_TRUE(child.exited(0)) << child.status << child.out;
+}
+
 // Above the frames of the main thread lie the loader's data about the program, its arguments and its environment.
 TEST(DamagedStack, OverwrittenUpToItsTopLeavesACompleteLog)
 {
